The defaults step only asks whether a real control is finite, so a finite value below zero for tau0, del0, tau, epsx, epsdif, epsfcn or taubnd goes into the solve unchanged, as does a negative difftype that is not NOT_GIVEN. A negative tau0 even makes the derived del0 negative. Such a control should get the value it would have had if it had not been given. When report files are written, their banner should name the control, its value and the value used. Zero, and a given delmin, should be treated as they are today.

The defaults step decides between the caller's value and the table by one question: is the value finite? The helper fill replaces v only when std::isfinite says no, and the two special lines for tau0 and del0 add zero to what counts as not given. For difftype the question is whether it equals NOT_GIVEN. None of these tests looks at the sign, so a finite negative number counts as a proper choice of the caller and stays in zs.

That is wrong for these controls. They are tolerances, precisions and widths, plus one selector for the kind of differences, and a value below zero has no sensible meaning for any of them. Depending on the control, such a value probably leads to a test that cannot hold or to a difference step in the wrong direction. The exact consequence lies in other routines, so I do not claim more than that.

The worst case is tau0, because other values are derived from it. Take tau0 = -1 with del0 not given. Today tau0 is finite and not zero, so it stays -1. Then del0 becomes derived_del0(-1), which is half of tau0, so -0.5, and delcap is a tenth of that, -0.05. A delmin that is not given is derived as at most a tenth of del0, so it is negative too. One bad sign has become four bad tolerances.

With the change the same input ends differently. tau0 is finite but below zero, so it becomes the table's 1.0. The derivation of del0 then starts from 1.0 and gives 0.5, and delcap is 0.05. The banner gets the line "control tau0 = -1 is below zero, 1 is used". There is no line for del0, since the caller did not give it and nothing was refused there.

A simpler example is epsx = -1e-5. Today fill sees a finite number and leaves it alone, so the solve runs with -1e-5. Afterwards epsx is 1e-5 from the table, and the banner line reads "control epsx = -1e-05 is below zero, 1e-05 is used", in the notation of %g.

I considered ending the run instead. This step has no error return, since set_defaults is void, and the driver simply calls it. Ending a run from here would need a termination code and a text that belong to other files. Falling back to the default stays within what this step already does for a control that is not usable because it is not finite, so the new case follows an existing rule.

A silent fallback would be unkind, though. A caller who mistypes a sign would get a solve with other tolerances than requested and no trace of it. The banner is the right place to say so, because this function already writes it to both report files. The refusals happen well before the banner, so I collect them in a small list and write them out there.

The list is a plain struct local to set_defaults, with a fixed array of eight entries and a count. Eight is exactly the number of controls that this step fills, and each of them is handled once per call, so the array cannot overflow. A local list also means that a second solve in the same process starts with an empty one. I avoid a std::vector because this program takes care not to keep objects with non-trivial destructors alive where the host may interrupt, and eight fixed entries need no heap.

Zero needs care. For tau0 and del0 it already means not given, and that has to stay silent, so fill_nonzero first turns zero into the default and then lets fill judge the rest. For the other controls zero is accepted today, and I keep it. A taubnd of zero, for instance, may well be a deliberate choice, and nothing here tells me otherwise. Negative zero compares equal to zero and is therefore treated as zero in both cases.

difftype needs its own helper because its marker for not given, NOT_GIVEN, is itself the smallest int and so below zero. fill_int replaces any negative value but records a refusal only when the value differs from NOT_GIVEN. Otherwise each ordinary solve that leaves difftype open would get a puzzling line in its banner. I do not add an upper limit, because the set of valid kinds is defined where the differences are computed, and guessing it here could reject a kind that works.

delmin stays out on purpose. The comment beside it says that the driver checks a given delmin, and a second verdict here could hide a bad value from that check. What does improve is a delmin that is not given, since it is now derived from a del0 that is no longer negative. I extend the comment so that the next reader does not take the omission for an oversight.

For del0 the order matters. The driver cuts a given del0 to a quarter of the narrowest range before this step, so the number in the banner line is what del0 holds on arrival, which need not be the number the caller typed. The line therefore says what the control is, not what was given. A refused del0 is replaced by the derived value, exactly as a missing one is. Whether the driver uses a negative del0 for anything before it calls this step still has to be checked there.

The new lines go right after the problem's name and before the host's note. The name is written with a newline, so each refusal is sure to start on a fresh line, while the note is written as it comes and may or may not end with one. They sit inside the existing condition, so a silent run or one without files replaces the value but writes nothing. A solve without a refused control gets the same banner as now.

Tests should set each of the eight controls below zero in turn and expect the value that the step gives when the control is left open. For tau0 they should also check that del0 and delcap are positive. Zero for epsx or taubnd should survive, zero for tau0 and del0 should give the defaults without a banner line, and so should difftype at NOT_GIVEN. A case with a negative delmin should see it unchanged by this step. One case with report files on should look for the line in both files. Existing callers that pass positive values or leave controls open get what they get now, and the host code that calls derived_del0 and derived_delmin directly is not affected.

@@ -1,5 +1,6 @@
 // The defaults step of a solve: the table of the method's defaults, the
-// controls that the caller did not give, the derived tolerances, the
+// controls that the caller did not give or that are below zero, the derived
+// tolerances, the
 // cold-start state of the quasi-Newton factor, multipliers and weights, and
 // the banner of the report files.
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace zefmin {
 
 const MethodDefaults kDefaults = {
-    // controls
+    // controls: for one that is not given, and for one below zero
     1.0,    // tau0
     0.1,    // tau
     1e-5,   // epsx
@@ -44,9 +45,66 @@
 
 namespace {
 
-// A real control is given when it is finite.
-void fill(double& v, double value) {
-  if (!std::isfinite(v)) v = value;
+// A control that held a value below zero, which the method cannot work
+// with, and the value that the solve uses in its place.
+struct RefusedControl {
+  const char* name;
+  double value, used;
+};
+
+// The refused controls of one solve, in the order in which set_defaults
+// meets them. Each control that it fills can be refused once: tau0, del0,
+// tau, epsx, epsdif, epsfcn, taubnd and difftype.
+const int MAX_REFUSED = 8;
+struct RefusedList {
+  int count;
+  RefusedControl item[MAX_REFUSED];
+};
+
+void refuse(RefusedList& refused, const char* name, double value,
+            double used) {
+  RefusedControl& c = refused.item[refused.count++];
+  c.name = name;
+  c.value = value;
+  c.used = used;
+}
+
+// A real control is given when it is finite. One that is not given becomes
+// `value`; so does one below zero, which is put on the list as well. Zero
+// is kept.
+void fill(double& v, double value, const char* name, RefusedList& refused) {
+  if (std::isfinite(v)) {
+    if (v >= 0.0) return;
+    refuse(refused, name, v, value);
+  }
+  v = value;
+}
+
+// The same for a control whose zero means "not given" (tau0, del0).
+void fill_nonzero(double& v, double value, const char* name,
+                  RefusedList& refused) {
+  if (v == 0.0) v = value;
+  fill(v, value, name, refused);
+}
+
+// An int control is given when it is not NOT_GIVEN. That mark is below zero
+// too, but it is replaced without being put on the list.
+void fill_int(int& v, int value, const char* name, RefusedList& refused) {
+  if (v >= 0) return;
+  if (v != NOT_GIVEN) refuse(refused, name, v, value);
+  v = value;
+}
+
+// One line per refused control into both report files, so that their reader
+// sees where the solve did not run with the value that was asked for.
+void report_refused(const RefusedList& refused) {
+  for (int i = 0; i < refused.count; i++) {
+    const RefusedControl& c = refused.item[i];
+    prot_printf("control %s = %g is below zero, %g is used\n", c.name,
+                c.value, c.used);
+    mes_printf("control %s = %g is below zero, %g is used\n", c.name,
+               c.value, c.used);
+  }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   z.tau0 = 0;
   z.del0 = 0;
   z.tau = z.epsx = z.delmin = z.epsdif = z.epsfcn = z.taubnd = NAN;
+  // below zero like a refused control, but not reported as one
   z.difftype = NOT_GIVEN;
 }
 
@@ -97,25 +156,29 @@
   const int n = z.n, ng = z.nlin + z.nonlin;
   const MethodDefaults& d = kDefaults;
 
+  RefusedList refused = {};
+
   method_constants();
-  // The caller's controls win; those not given come from the table. del0
-  // is derived here, after the driver has cut a given del0 to a quarter of
-  // the narrowest range.
-  if (!std::isfinite(z.tau0) || z.tau0 == 0.0) z.tau0 = d.tau0;
-  if (!std::isfinite(z.del0) || z.del0 == 0.0) z.del0 = derived_del0(z.tau0);
-  fill(z.tau, d.tau);
-  fill(z.epsx, d.epsx);
-  fill(z.epsdif, d.epsdif);
-  fill(z.epsfcn, d.epsfcn);
-  fill(z.taubnd, d.taubnd);
-  if (z.difftype == NOT_GIVEN) z.difftype = d.difftype;
+  // The caller's controls win unless they are below zero; those not given
+  // and those refused come from the table. del0 is derived here, after the
+  // driver has cut a given del0 to a quarter of the narrowest range, and
+  // from a tau0 that is no longer below zero.
+  fill_nonzero(z.tau0, d.tau0, "tau0", refused);
+  fill_nonzero(z.del0, derived_del0(z.tau0), "del0", refused);
+  fill(z.tau, d.tau, "tau", refused);
+  fill(z.epsx, d.epsx, "epsx", refused);
+  fill(z.epsdif, d.epsdif, "epsdif", refused);
+  fill(z.epsfcn, d.epsfcn, "epsfcn", refused);
+  fill(z.taubnd, d.taubnd, "taubnd", refused);
+  fill_int(z.difftype, d.difftype, "difftype", refused);
   if (z.nreset > n) z.nreset = n;
   if (z.nreset <= 4) z.nreset = 4;
   z.lastchg = 0;
   z.lastdec = 0;
   z.lastinc = 0;
   z.delcap = z.del0 / 10.0;
-  // a given delmin is checked by the driver
+  // a given delmin is checked by the driver, so one below zero is not
+  // refused here
   if (!std::isfinite(z.delmin))
     z.delmin = derived_delmin(z.del0, z.analyt_c, z.epsdif);
   z.nres = n + ng;
@@ -169,6 +232,8 @@
     mes_printf("%s\n", BANNER);
     mes_printf("%s", stamp);
     mes_printf("%s\n", z.name);
+    // before the note, which need not end with a newline
+    report_refused(refused);
     const char* note = banner_note();
     if (note != nullptr && *note != '\0') {
       prot_printf("%s", note);
